Exact scoring of whole-number data reads 8-bit scenes straight from their pixels, but a 16-bit scene still goes through the float planes, which hold twice the bytes and keep each channel in a separate area. The window variance likewise uses exact integer sums only for 8-bit pixels and falls back to double precision for 16-bit ones. Please give 16-bit scenes the same direct, exact treatment in both places whenever whole sums are allowed. Scores must stay what they are today, and 8-bit scenes, 1-bit scenes and inputs without pixels must behave as before.

In `WholeExactScore` the pointer `bytes` is set only when `input.pixels` exists and its depth is `kstDepth8U`. Every other scene takes the other branch, which prefetches and reads `scene.Row(c, y + j)` plane by plane and adds the channel's `shift` back to each float. `WindowWeightedVariance` has the same depth test in front of `WholeWindowVariance`, so a 16-bit window falls through to a float row buffer and a `double` variance. Neither restriction follows from the arithmetic in `WholeExactScore`, whose samples are already `int64_t`.

The cost for 16-bit data is easy to work out. For a three-channel template 64 pixels wide, one window row takes 3 × 64 × 4 = 768 bytes in the planes, spread over three distant places. In the pixels it takes 64 × 3 × 2 = 384 bytes in one run. Exact scores are asked for at scattered positions that colour bounds and match selection leave open, so cache misses probably dominate here, and fewer distinct rows matter as much as fewer bytes.

I want one decision about which pixels can be read directly, shared by both functions, so that they cannot drift apart. `DirectPixels` returns the view for 8-bit and 16-bit depths and null otherwise. Scenes of 1 bit pack several samples into a byte and float scenes are not whole numbers, so both stay out. A null `input.pixels` still leads to the planes.

Calling `ReadStored` or `ReadCompared` for 16-bit rows would be the smaller change, but both hand back floats through a row buffer, which defeats the purpose of reading integers in place. Casting the row pointer to `uint16_t*` is tempting as well, but the stride is a byte count supplied with the pixels, and nothing here guarantees that a row starts at an even address. `SampleAt` therefore copies the sample out with `std::memcpy`, which is valid at any address and which compilers normally turn into a plain load. It assumes native byte order, and it still has to be checked that `ReadChannel` does the same.

All offsets that were counted in bytes now have to be counted in samples and scaled. In the prefetch, the last byte of a window row is the template width times the bytes per pixel, minus one. That is 383 for the 64-pixel colour example, while the old formula would give 191 and miss the second half of the row. The sample position itself is `x * step + c + i * step`, exactly as for 8-bit data. Like the 8-bit path, this takes compared channel `c` to be pixel channel `c`. `wholeSums` should guarantee that, because gray made from colour is not whole-number data, but I would confirm it for 16-bit colour scenes.

The trap is in `WholeWindowVariance`, where `wv` is an `int32_t`. With an 8-bit sample that is safe even for a 16-bit mask weight: 65535 × 255 is 16,711,425. With a 16-bit sample the product can reach 65535 × 65535 = 4,294,836,225, which is beyond the 32-bit signed limit of 2,147,483,647. I make the product type a template parameter next to the sample type, so 8-bit windows keep their narrow, easily vectorised arithmetic and 16-bit windows use `int64_t`. `WholeSumsFit` is meant to bound the 64-bit window sums from the actual sample range, so the accumulators can stay as they are.

As a small example, take a one-row gray window with samples 1000 and 1003, both of weight 1. With a channel shift of 1000 the planes hold 0 and 3, and the score loop adds the shift back to get 1000 and 1003. The direct read yields the same two integers, so numerator, variance and score are identical. For the variance, the integer path gives 2 × 2006009 − 2003² = 9, divided by the weight sum 2, which is 4.5. The shifted double sums give 9 − 9 / 2 = 4.5 too. On large windows the double sums may round, so a 16-bit variance can differ from today's in its last digits, with the integer result being the more exact one.

Tests should score a 16-bit gray and a 16-bit colour scene once with `input.pixels` set and once with it null, and require equal scores. One case should use an odd row stride. Another should use samples and mask weights near 65535 on a window small enough for `WholeSumsFit`, and compare the variance with a reference computed in wide integers, because that case catches a 32-bit product.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -60,20 +61,37 @@
   return 100.0 * std::clamp(r, -1.0, 1.0);
 }
 
+// The pixels whole-number samples can be read from directly: 8-bit and 16-bit
+// ones. Null when the samples have to come from the float planes.
+const PixelView* DirectPixels(const MatchInput& input) {
+  const PixelView* p = input.pixels;
+  return p != nullptr && (p->depth == kstDepth8U || p->depth == kstDepth16U) ? p : nullptr;
+}
+
+// Sample number `at` counted from `s`, which may be an odd address.
+template <typename Sample>
+Sample SampleAt(const unsigned char* s, ptrdiff_t at) {
+  Sample v;
+  std::memcpy(&v, s + at * ptrdiff_t(sizeof(Sample)), sizeof(Sample));
+  return v;
+}
+
 double WholeExactScore(const MatchInput& input, int32_t x, int32_t y) {
   const ComparedPlanes& scene = *input.scene;
   const TemplateModel& t = *input.templ;
   const __int128 w = t.wholeWeightSum;
-  // 8-bit samples are read from the pixels themselves: a quarter of the
-  // bytes of the float planes, and far fewer pages for scattered positions.
-  const PixelView* bytes =
-      input.pixels != nullptr && input.pixels->depth == kstDepth8U ? input.pixels : nullptr;
+  // 8-bit and 16-bit samples are read from the pixels themselves: a quarter or
+  // half of the bytes of the float planes, and far fewer pages for scattered
+  // positions.
+  const PixelView* bytes = DirectPixels(input);
+  const bool deep = bytes != nullptr && bytes->depth == kstDepth16U;
   // Scattered positions miss the cache on every row of the window: asking
   // for all rows first lets the loads overlap instead of queueing one by one.
   if (bytes != nullptr) {
-    const size_t last = size_t(t.width) * size_t(bytes->channels) - 1;
-    for (int32_t j = 0; j < t.height; ++j) {
-      const unsigned char* s = bytes->Row(y + j) + ptrdiff_t(x) * bytes->channels;
+    const ptrdiff_t pixelBytes = ptrdiff_t(bytes->channels) * (deep ? 2 : 1);
+    const ptrdiff_t last = t.width * pixelBytes - 1;
+    for (int32_t j = 0; j < t.height; ++j) {
+      const unsigned char* s = bytes->Row(y + j) + x * pixelBytes;
       __builtin_prefetch(s);
       __builtin_prefetch(s + last);
     }
@@ -103,9 +121,13 @@
     for (int32_t j = 0; j < t.height; ++j) {
       const size_t at = size_t(j) * t.width;
       if (bytes != nullptr) {
-        const int32_t step = bytes->channels;
-        const unsigned char* s = bytes->Row(y + j) + ptrdiff_t(x) * step + c;
-        add([&](int32_t i) { return int64_t(s[ptrdiff_t(i) * step]); }, at);
+        const ptrdiff_t step = bytes->channels;
+        const ptrdiff_t first = x * step + c;
+        const unsigned char* s = bytes->Row(y + j);
+        if (deep)
+          add([&](int32_t i) { return int64_t(SampleAt<uint16_t>(s, first + i * step)); }, at);
+        else
+          add([&](int32_t i) { return int64_t(s[first + i * step]); }, at);
       } else {
         const float* s = scene.Row(c, y + j) + x;
         add([&](int32_t i) { return int64_t(s[i]) + shift; }, at);
@@ -169,19 +191,22 @@
 
 namespace {
 
-// As WindowWeightedVariance from 8-bit pixels and whole weights, in exact
-// integer sums: products of a weight and a sample fit 32 bits.
+// As WindowWeightedVariance from 8-bit or 16-bit pixels and whole weights, in
+// exact integer sums. `Product` holds a weight times a sample: 32 bits do for
+// 8-bit samples, 16-bit samples under a 16-bit mask need 64.
+template <typename Sample, typename Product>
 double WholeWindowVariance(const PixelView& bytes, const TemplateModel& t, int32_t x, int32_t y) {
-  const int32_t step = bytes.channels;
+  const ptrdiff_t step = bytes.channels;
   __int128 variance = 0;
   for (int32_t c = 0; c < t.channels; ++c) {
+    const ptrdiff_t first = x * step + c;
     int64_t sum = 0, squares = 0;
     for (int32_t j = 0; j < t.height; ++j) {
-      const unsigned char* s = bytes.Row(y + j) + ptrdiff_t(x) * step + c;
+      const unsigned char* s = bytes.Row(y + j);
       const int32_t* weight = &t.wholeWeight[size_t(j) * t.width];
       int64_t rowSum = 0, rowSquares = 0;
       for (int32_t i = 0; i < t.width; ++i) {
-        const int32_t v = s[ptrdiff_t(i) * step], wv = weight[i] * v;
+        const Product v = SampleAt<Sample>(s, first + i * step), wv = weight[i] * v;
         rowSum += wv;
         rowSquares += int64_t(wv) * v;
       }
@@ -198,9 +223,11 @@
 double WindowWeightedVariance(const MatchInput& input, int32_t x, int32_t y) {
   const ComparedPlanes& scene = *input.scene;
   const TemplateModel& t = *input.templ;
-  if (input.wholeSums && input.pixels != nullptr && input.pixels->depth == kstDepth8U &&
-      t.wholeWeightSum > 0)
-    return WholeWindowVariance(*input.pixels, t, x, y);
+  const PixelView* bytes = DirectPixels(input);
+  if (input.wholeSums && bytes != nullptr && t.wholeWeightSum > 0)
+    return bytes->depth == kstDepth16U
+               ? WholeWindowVariance<uint16_t, int64_t>(*bytes, t, x, y)
+               : WholeWindowVariance<uint8_t, int32_t>(*bytes, t, x, y);
   thread_local std::vector<float> row;
   row.resize(size_t(t.width));
   double variance = 0;
